Reading the settings file should cost the same however large Settings.txt is, because a long read holds up whoever is waiting for the settings. The only timed check today points the reader at /dev/zero, which is refused for not being a regular file, so it proves nothing about the cost of reading a huge ordinary file. Please have the tests hold the reader to its time limit on a regular file of several gigabytes, with the result, the stopping line, the reason and the kept values checked. The /dev/zero case should also state that it is a refusal.

The performance promise that matters here is that a read takes the first 42 lines of Settings.txt, each at most 64 KiB long, and leaves the rest of the file alone. In this test file the useful performance work is to hold the reader to that promise, since the reading code lives elsewhere. endlessFile_isNotReadWhole looks like the test for it, because it measures elapsed time and requires less than 2000 ms.

That test links Settings.txt to an endless device, though. The contract of readSettingsFile is that the file is checked to be a regular file before anything is read, and that a device is refused at once. The quick return therefore comes from the refusal, not from the line limits. A reader that kept the regular-file check but loaded a whole ordinary file before splitting it would still pass: with /dev/zero, LoadSettings returns false, the timer stays low and the record is unchanged.

What is missing is a file that is regular and also far too large to read whole. I can make one cheaply by writing a short start and then calling QFile::resize to extend it to 8 GiB. The extension reads as zeros and contains no line end, and a file system with sparse files stores almost nothing for it. Writing gigabytes of real data would make the test itself slow. A file of a few megabytes would not separate a bounded read from a full one by time. If the file cannot be grown, the test skips, as the endless test does when its link cannot be made.

Three starts cover the places where the limits act. With all 42 lines present, the zeros form line 43, so the line count alone must end the read: the expected result is Whole, line 0, no reason and the sample record. With just the first header line present, the zeros form line 2, so the length limit must end it: Stopped at line 2, with the reason "the line is longer than 65536 bytes" and the start record. The third start is the sample file without its last CR LF, so the zeros run on from the 42nd value.

That third case is the subtle one. The sample has Use_Fahrenheit set to true, so the last line begins with #TRUE#. Because that line never ends within the limit, it must not be taken as a value, and the read stops at line 42. The expected record is the sample with Use_Fahrenheit false, which is its start value. Comparing the whole record shows both that the earlier values are kept and that the overlong line contributes nothing.

I call readSettingsFile in the new test instead of LoadSettings, because a plain false would not distinguish a stop at the length limit from a refusal. Comparing the kind, line, reason and record makes sure that a fast answer is also the right one. The timer starts after the file has been written and extended, so the setup does not count towards the limit. I keep the 2000 ms already used by the endless test: a bounded read handles at most 42 lines and should finish far below it, while a full read of 8 GiB probably exceeds it or runs short of memory.

The endless test remains useful, but it should say what it proves. After the existing LoadSettings call I also ask readSettingsFile for its kind and expect Unreadable, before the elapsed time is checked, so the same limit covers both calls. If the device were ever read until the length limit stopped it, the kind would be Stopped and the test would fail, whereas today such a change would go unnoticed. The record comparison afterwards then covers both calls as well.

The opening comment lists the kinds of file the tests cover, so it has to mention huge files too. One point to keep in mind is a file system without sparse files, where extending to 8 GiB may be slow or may fail; a failure leads to the skip, and slowness there falls outside the timed part.

@@ -4,8 +4,8 @@
  * trips, the exact bytes of the start record and the first lines of a small example show what is
  * written. load_data edits single lines of the sample's file to show how each item is read, which
  * items stop the read, and that a stopped read keeps the values read before the bad line. Further
- * tests cover locales, unwritable values, endless, FIFO and folder files, and the line and reason
- * readSettingsFile gives.
+ * tests cover locales, unwritable values, huge, endless, FIFO and folder files, and the line and
+ * reason readSettingsFile gives.
  */
 #include "store/settings_file.h"
 #include "store/test_files.h"
@@ -115,6 +115,8 @@
     void missingFile_leavesRecordUntouched();
     void unwritableValue_refusesSaveAndKeepsOldFile_data();
     void unwritableValue_refusesSaveAndKeepsOldFile();
+    void hugeFile_readsOnlyItsFirstLines_data();
+    void hugeFile_readsOnlyItsFirstLines();
     void endlessFile_isNotReadWhole();
     void readSettingsFile_saysWhereAndWhy_data();
     void readSettingsFile_saysWhereAndWhy();
@@ -501,6 +503,48 @@
     QCOMPARE(folderEntries(dir.path()), entries);
 }
 
+void TestSettingsFile::hugeFile_readsOnlyItsFirstLines_data()
+{
+    // What the file starts with; zeros without a line end fill the rest of it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<SettingsRead::Kind>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Settings_Record>("expected");
+    const QByteArray file = settingsFileBytes(sampleRecord()).value();
+    const QString overlong = u"the line is longer than 65536 bytes"_s;
+    using K = SettingsRead::Kind;
+    QTest::newRow("zeros after the 42 lines")
+        << file << K::Whole << 0 << QString() << sampleRecord();
+    QTest::newRow("zeros from the second line on")
+        << file.first(file.indexOf('\n') + 1) << K::Stopped << 2 << overlong << Settings_Record{};
+    // Without its CRLF the 42nd line runs on into the zeros, so its #TRUE# must not be taken.
+    QTest::newRow("zeros running on from the 42nd line")
+        << file.chopped(2) << K::Stopped << 42 << overlong
+        << sampleWith([](Settings_Record& r) { r.Use_Fahrenheit = false; });
+}
+
+void TestSettingsFile::hugeFile_readsOnlyItsFirstLines()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(Settings_Record, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    QVERIFY(writeBytes(path, start));
+    // 8 GiB, nearly all of it a hole that takes no room where sparse files are supported.
+    if (!QFile::resize(path, qint64(8) << 30))
+        QSKIP("the file system cannot hold a file of 8 GiB");
+    Settings_Record record;
+    QElapsedTimer timer;
+    timer.start();
+    const SettingsRead read = readSettingsFile(record, dir.path());
+    QVERIFY(timer.elapsed() < 2000);
+    QTEST(read.kind, "kind");
+    QTEST(read.line, "line");
+    QTEST(read.reason, "reason");
+    QCOMPARE(record, expected);
+}
+
 void TestSettingsFile::endlessFile_isNotReadWhole()
 {
     QTemporaryDir dir;
@@ -510,6 +554,8 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!LoadSettings(record, dir.path())); // would never return if read whole
+    // A device is refused unread; the limits on reading are tested with the huge regular file.
+    QCOMPARE(readSettingsFile(record, dir.path()).kind, SettingsRead::Kind::Unreadable);
     QVERIFY(timer.elapsed() < 2000);
     // An endless file leaves the record as it was.
     QCOMPARE(record, sampleRecord());
